When a page is stopped because its site did not answer before the deadline, the late bar offers only "Try again" and "Close". "Try again" gives the site the same time, so a slow site fails again. Let the user choose "Wait longer": the address is opened again with three times the time just allowed, up to nine times the ordinary deadline, for that visit only. Do not offer it after a POST, a hung script or a page that kept loading. A followed link that gets no answer should be reported as unanswered, not as loading again and again.

When the deadline passes, the bar named PageLate gets one of three texts and at most two answers. "Try again" calls actions_.open(asked_for_), and "Close" only closes the bar. Neither changes how long the next attempt may take. PageDeadline::time is 30 seconds, so a server that needs 50 seconds for a report fails on the first attempt and on each retry. The user has no way to tell the window that this site is worth a longer wait.

The natural place for the choice is that same bar. Raising the deadline for all pages would make dead sites hold the window longer as well. It would also override the value that QtBrowser::set_page_deadline passes down to set_deadline. A third answer leaves the ordinary case alone and gives more time only where the user asks for it.

More time helps in only one of the three cases. A script that does not end will not end later, and a page that navigates in circles does not settle because the clock is longer. So the answer belongs to the case where nothing came at all. The existing asked_by_post_ condition has to cover it too, because it opens the address again just as "Try again" does.

That makes it important to recognise the unanswered case correctly, and the present test for it is too coarse. The text is chosen by began_, which leaving sets to false. When the user follows a link inside a page, may_navigate lifts cut_off_ and restarts the clock, but it leaves began_ as it was. With a document already on show, began_ is true, so a link to a silent server is reported as "It was loading again and again, and was stopped."

I therefore need a fact tied to the clock and not to leaving: whether a document has come since the clock was started. I keep it as came in Parts. It becomes false whenever a wait starts and true in began. I do not reset began_ itself in may_navigate, because it probably also decides what counts as the first document of a visit, and other helpers depend on that.

The time belongs in Parts as well, next to the deadline it governs. ordinary holds the normal deadline, times says how many of those the present visit gets, and times_next holds what the user chose for the coming visit. PageDeadline only offers set_time for visits from now on and has no notion of a single exception, so Parts has to put the ordinary value back itself. It calls set_time only when the multiple changes, so a visit with the normal time touches the setting only when it follows a lengthened one.

The chosen multiple must reach the right visit. Opening an address probably runs through leaving, since the browser calls leaving with a function that starts the address. So leaving takes times_next and resets it to 1. If an address were opened without that step, the clock would be stopped at that point, and the next navigation would take the multiple when it starts the clock. Either way it is used once, and the visit after it is back to the ordinary time.

Redirects need care. In may_navigate, a navigation by the page shortly after a click or key counts as a new visit and restarts the clock. If the user presses a key while a slow site answers with a redirect, falling back to the ordinary time would withdraw what was just granted. So a NavigationTypeRedirect before any document has come keeps the multiple. Any other navigation in that branch, such as a link the user clicks, gets the ordinary time.

Take the default of 30 seconds and a silent server. Today the bar says "The site did not answer in time.", and "Try again" leads to the same bar after another 30 seconds. Under the new lines the first bar has the same text plus "Wait longer". Pressing it allows 90 seconds. If those pass too, the bar says "The site did not answer within 90 seconds either." and offers 270 seconds. After 270 seconds only "Try again" and "Close" remain, because nine times is the limit.

Now take a user who reads a page and clicks a link to a server that never replies. Today began_ is true, so the text blames the page for loading repeatedly. With came, the click starts a new wait with came false, no document arrives, and the bar reads "The site did not answer in time." with the longer wait on offer. A page that really goes round in circles still sets came with every document, so its text stays and no longer wait is offered.

The user should know what the button commits to before pressing it. I keep the caption fixed, because the caption is also the button's object name, and put the length into a tooltip. A small helper words it: 90 seconds reads "90 seconds" and 270 seconds reads "4 min 30 s". It rounds up, so a very short deadline never reads as zero. The new answer stands between the other two, so Enter still goes to "Try again" and Esc to "Close".

set_deadline has to cooperate. It now records the ordinary value and applies it multiplied by the present visit's multiple. With the multiple at 1, which is the case unless the user chose otherwise, PageDeadline receives exactly the value it receives today. During a longer visit the new deadline is scaled, so a change of setting does not cancel the user's choice, and the next ordinary visit goes back to the unscaled value.

One side effect is worth knowing. PageDeadline treats a tenth of its time as the period a document must stay before the wait is over. In a 90 second visit that becomes 9 seconds instead of 3, so deadline_runs may stay true somewhat longer after the page has arrived. I accept that, since it concerns only visits the user has lengthened, and the page itself is shown as usual in the meantime.

Tests should use a short deadline and a server that stays silent. They should pin down that "Wait longer" appears, that the second attempt outlasts the ordinary deadline, that the second bar names the longer time, and that the answer is gone after the ninefold wait. Further cases are a followed link without an answer, a POST, a page that navigates in circles, and an ordinary visit after a lengthened one. The last should expire after the ordinary time, which shows that the exception does not leak.

@@ -3,7 +3,8 @@
  * dialogs, outside links, deadline, health and tools, then routes the engine's signals and
  * requests into it. The flags cut_off_, began_, left_, asked_by_post_ and shown_by_post_ are set
  * by leaving, began, may_navigate and requesting, and read by deadline_passed and reload_wanted,
- * so the order in which the engine calls these matters. Once the place is destroyed, parts_ is
+ * so the order in which the engine calls these matters. Parts also knows how much time the present
+ * visit gets, which the user can raise from the late bar. Once the place is destroyed, parts_ is
  * reset and most entry points return early or give a default answer.
  */
 #include "platform/qt/page_comforts.h"
@@ -47,6 +48,23 @@
 
 // What the page does within this time of a click or a key is the user's doing. In milliseconds.
 constexpr qint64 time_of_an_act = 2000;
+
+// Who chooses to wait longer for a site gives it this many times the time that it just had,
+constexpr int longer_by = 3;
+// but never more than this many times the ordinary deadline.
+constexpr int most_times = 9;
+
+// A length of time as the user reads it, rounded up to whole seconds.
+QString time_words(std::chrono::milliseconds time) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds == 1)
+        return QStringLiteral("a second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The bars are made a child of the place and follow, in Tab order, whatever precedes the view.
 // They go to the top only when the place's layout is a box layout; with any other layout they are
@@ -77,6 +95,25 @@
           health(*view.page(), bars, place, waits,
                  [&actions](bool by_user) { (by_user ? actions.reload : actions.repeat)(); }),
           tools(place, view, bars) {}
+
+    // A new wait begins, with this many times the ordinary deadline; nothing has come yet.
+    void give(int wanted) {
+        came = false;
+        if (std::exchange(times, wanted) != wanted)
+            deadline.set_time(ordinary * wanted);
+    }
+    // Starts the clock anew.
+    void visit(int wanted) {
+        give(wanted);
+        deadline.visit();
+    }
+    // Starts the clock unless it is running; a running one keeps its time.
+    void navigates() {
+        if (!deadline.running())
+            give(std::exchange(times_next, 1));
+        deadline.navigates();
+    }
+
     PageBars& bars; // owned by the place
     PageDialogs dialogs;
     OutsideLinks outside;
@@ -91,6 +128,10 @@
     QPointer<PageBar> late;
     // reload_wanted checks this so that a second request while it is visible adds no second bar.
     QPointer<PageBar> send_again;
+    std::chrono::milliseconds ordinary = PageDeadline::time; // the deadline of a usual visit
+    int times = 1;      // that the present visit gets the ordinary deadline
+    int times_next = 1; // the same for the coming visit, as the user chose; used once
+    bool came = false;  // a document, since the present wait began
 };
 
 // parts_ is declared after actions_, so Parts gets the moved-in actions_ and keeps a reference to
@@ -166,7 +207,8 @@
     began_ = false;
     left_ = true;
     asked_by_post_ = false;
-    parts_->deadline.visit();
+    // A longer time that the user chose holds for this one visit.
+    parts_->visit(std::exchange(parts_->times_next, 1));
     return later || parts_->health.leaving(std::move(go));
 }
 
@@ -218,6 +260,7 @@
     shown_by_post_ = asked_by_post_;
     if (!parts_)
         return;
+    parts_->came = true;
     parts_->dialogs.arrived();
     const QString host = shown_host(page_.url());
     // host is updated on every document, but downloads hear page_left only when it changes on the
@@ -243,8 +286,11 @@
 }
 
 void PageComforts::set_deadline(std::chrono::milliseconds time) {
-    if (parts_)
-        parts_->deadline.set_time(time);
+    if (!parts_)
+        return;
+    parts_->ordinary = time;
+    // A visit that the user gave more time keeps its multiple.
+    parts_->deadline.set_time(time * parts_->times);
 }
 
 // False once the place is gone.
@@ -275,15 +321,33 @@
     PageBar& bar = parts_->bars.add(QStringLiteral("PageLate"));
     parts_->late = &bar;
     bar.set_heading(QStringLiteral("This page took too long"));
-    // A hung script is reported first. Otherwise began_ means a document did come during this
-    // visit, so the page kept navigating; without it, nothing ever came.
-    bar.set_text(hangs    ? QStringLiteral("A script of it did not end. The page was stopped.")
-                 : began_ ? QStringLiteral("It was loading again and again, and was stopped.")
-                          : QStringLiteral("The site did not answer in time."));
+    // A hung script is reported first. Otherwise came means a document did come during this wait,
+    // so the page kept navigating; without it, the site never answered.
+    const bool unanswered = !hangs && !parts_->came;
+    if (hangs)
+        bar.set_text(QStringLiteral("A script of it did not end. The page was stopped."));
+    else if (!unanswered)
+        bar.set_text(QStringLiteral("It was loading again and again, and was stopped."));
+    else if (parts_->times == 1)
+        bar.set_text(QStringLiteral("The site did not answer in time."));
+    else
+        bar.set_text(QStringLiteral("The site did not answer within %1 either.")
+                         .arg(time_words(parts_->ordinary * parts_->times)));
     // Offered only when the last top-level request was not a POST, since reopening would send the
     // form again.
     if (!asked_by_post_)
         bar.add_answer(QStringLiteral("Try again"), [this] { actions_.open(asked_for_); });
+    // More time helps neither a script without end nor a page that goes round in circles.
+    if (!asked_by_post_ && unanswered && parts_->times < most_times) {
+        const int next = parts_->times * longer_by;
+        QPushButton& longer = bar.add_answer(QStringLiteral("Wait longer"), [this, next] {
+            if (parts_)
+                parts_->times_next = next;
+            actions_.open(asked_for_);
+        });
+        longer.setToolTip(QStringLiteral("Opens the page again and waits up to %1.")
+                              .arg(time_words(parts_->ordinary * next)));
+    }
     bar.add_answer(QStringLiteral("Close"));
 }
 
@@ -348,15 +412,18 @@
     if (of_page && parts_) {
         if (acted_just_now()) {
             cut_off_ = false;
-            parts_->deadline.visit();
+            // A redirect before any document came still belongs to what the user waits for, and
+            // keeps the time given to that.
+            const bool same_wait = type == QWebEnginePage::NavigationTypeRedirect && !parts_->came;
+            parts_->visit(same_wait ? parts_->times : 1);
         } else if (cut_off_) {
             return false;
         } else {
-            parts_->deadline.navigates();
+            parts_->navigates();
         }
     } else if (parts_) {
         // What the former page still had to say about its own load is no end of this one.
-        parts_->deadline.navigates();
+        parts_->navigates();
     }
     // Set only for allowed top-level navigations; the dialogs, the Try again answer and the
     // certificate check read it.
